Sphere, Cylinder's side wall, Torus, Plane and the strips swept by Extrude each write their own nested vertex loops and then separately tell the grid code where those vertices start and how many columns and rows they form. Nothing checks that the two descriptions agree, and a mismatch produces a broken mesh without any error. For these five, the vertex layout and the way the vertices are joined should be stated once, so that they cannot drift apart. The meshes must stay as they are: same vertices, same triangles, same order.

Five pieces of this file follow the same pattern. Sphere, the side wall of Cylinder, Torus, Plane and Extrude each run an outer loop over rows and an inner loop over columns, add one vertex per step with AddVertex, and then call AddGrid with a base index, a column count and a row count. The formulas for position, normal and UV differ, but the loops around them do the same job every time.

The weakness is that the grid is described twice. The loops fix the layout, because whichever variable runs innermost becomes the column. The AddGrid call then repeats the layout as bare integers, and nothing connects the two. The author of a shape has to remember which loop is the inner one and pass its count first. Torus even carries a comment warning that swapping the two counts would join the wrong vertices, which shows that the code relies on care here.

A swap would also be hard to notice. Take a Torus with 24 segments and 12 sides. It stores 25 rows of 13 vertices, 325 in all. A call with the counts exchanged would treat them as 13 rows of 25, which is also 325 vertices. Every index would still be in range, so there would be no crash and no assertion, only triangles stretched between unrelated points. OrientToNormals would then run over the result as usual.

The base index has a similar problem. Sphere, Cylinder, Torus and Plane all pass a literal 0, which is right only because the grid is the first thing added to a fresh Mesh. If someone moved the cylinder's wall below its caps, the 0 would silently point at cap vertices. Extrude cannot use 0, since it adds one grid per strip, so it reads the base from m.positions.size() before its loops.

I therefore want a helper that owns both halves. AddSurface takes the mesh, the column count, the row count and a callable that returns the vertex for column i of row j. It reads the base from the mesh, runs the two loops, adds the vertices and calls AddGrid with the same cols and rows that bounded the loops. A shape then states its counts once, and the storage order always matches the joining order, because both come from the same function.

Exchanged arguments are still possible, but they have a different effect. If Torus passed segments as cols while its formula kept using j for the angle around Y, the loops would visit the wrong range of i and j as well, so the surface would run past one full turn in one direction and stop short in the other. That is plainly visible for most sizes. The connectivity itself stays consistent with the vertices that were stored, which is the part that can go wrong invisibly today.

The callable returns a small struct, SurfacePoint, with a position, a normal and a UV. I considered having the callable call AddVertex itself, which would save the struct. In that form a lambda could add two vertices or none, and the count would again depend on the author. Returning exactly one point per cell corner removes that possibility, and the return statements read almost like the present AddVertex calls.

I also considered passing normalised parameters u and v from 0 to 1 instead of integer indices, since several shapes compute such fractions anyway. That would change rounding. Sphere computes its angle as kTau * i / segments, and kTau times an already divided fraction can differ in the last bit. The cylinder's caps probably compute their rim angles in the same way as the wall, so a different rounding could pull wall and rim slightly apart. With integer indices each formula stays exactly as it is written now.

AddGrid itself stays, with its present signature. It remains the joining step that AddSurface calls, and any builder that has its own reason to store vertices and pass a base can go on doing so. AddSurface is a template rather than a function taking std::function, because it is called once per vertex with a lambda that the compiler can inline, and because it needs no further include. It sits in the same unnamed namespace as the other helpers, so nothing becomes visible outside the file.

For concrete values, Plane with 4 subdivisions currently adds 25 vertices in rows of 5 and calls AddGrid with base 0 and 4 by 4 cells, which gives 32 triangles. With AddSurface the mesh is empty on entry, so the base is again 0, j and i both run from 0 to 4 inclusive, and the same call follows. The vertex at i = 1, j = 0 still has u = 0.25 and v = 0, so its x is -0.25 times sizeX and its z is -0.5 times sizeZ.

A Cylinder with 24 segments behaves likewise. The wall is 24 columns by 1 row, so 25 vertices go in at j = 0 with y at -hh and 25 more at j = 1 with y at hh, 50 in total, before the caps start with their centre vertex. That vertex therefore still gets index 50. The order matters because the cap code uses the indices that AddVertex returns, and because mesh consumers may compare or upload the arrays directly.

In Extrude the only subtlety is the mapping of names. The present loops take path frames as rows and profile points as columns, so inside the lambda i selects from strip and j from path. The counts are one less than the sizes, as today, and the inclusive loops in AddSurface then visit every element. For the second and later strips the base is the current vertex count, just as the present code computes it. A road strip with two profile points and a path of 13 frames stays one column by 12 rows.

Some repeated work appears inside the lambdas. Torus now computes phi per row and would compute it per vertex, and Sphere would do the same with theta. That is one multiplication and one division more per vertex, next to several sines and cosines that are already evaluated per vertex. MeshLibrary calls these builders from parsed descriptions and caches the results, so the cost is paid rarely. I prefer this to a second callable per row, which would bring back some of the bookkeeping that I want to remove.

Tests should pin down that nothing changes. For Sphere, Cylinder, Torus and Plane, a good check uses unequal counts, for instance a Torus with 24 segments and 12 sides, and asserts 325 vertices and 576 triangles. It should also check that no triangle edge is longer than the largest spacing between neighbouring vertices, which catches wrongly joined rows that a count cannot. For Extrude, a Curve with several segments covers the case where the base is not 0. Sphere's removal of degenerate triangles runs after the grid is complete and needs no change.

@@ -43,6 +43,28 @@
     }
 }
 
+// One vertex of a surface laid down by AddSurface.
+struct SurfacePoint {
+    Vec3 position, normal;
+    Vec2 uv;
+};
+
+// Adds the vertices of a grid of cols x rows cells and joins them. `pointAt(i, j)` returns the
+// SurfacePoint at column i of row j, with i from 0 to cols and j from 0 to rows, both inclusive.
+template <typename PointAt>
+void AddSurface(Mesh& m, int cols, int rows, const PointAt& pointAt) {
+    // The mesh may already hold other parts, so the grid starts at its current end.
+    const auto base = static_cast<std::uint32_t>(m.positions.size());
+    // Columns run innermost, which stores the vertices row by row as AddGrid needs them.
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i <= cols; ++i) {
+            const SurfacePoint p = pointAt(i, j);
+            m.AddVertex(p.position, p.normal, p.uv);
+        }
+    }
+    AddGrid(m, base, cols, rows);
+}
+
 // One point of an extrusion profile: position and normal in the (right, up) plane, and u.
 struct ProfilePoint {
     float x, y, nx, ny, u;
@@ -61,14 +83,15 @@
         // Each strip gets vertices of its own, so two strips that meet at a corner keep separate
         // normals and the edge stays sharp. Path frames are the grid's rows and profile points its
         // columns.
-        const auto base = static_cast<std::uint32_t>(m.positions.size());
-        for (const PathFrame& f : path) {
-            for (const ProfilePoint& p : strip) {
-                m.AddVertex(f.position + f.right * p.x + f.up * p.y,
-                            glm::normalize(f.right * p.nx + f.up * p.ny), {p.u, f.v});
-            }
-        }
-        AddGrid(m, base, static_cast<int>(strip.size()) - 1, static_cast<int>(path.size()) - 1);
+        const int cols = static_cast<int>(strip.size()) - 1;
+        const int rows = static_cast<int>(path.size()) - 1;
+        AddSurface(m, cols, rows, [&](int i, int j) -> SurfacePoint {
+            const ProfilePoint& p = strip[i];
+            const PathFrame& f = path[j];
+            return {f.position + f.right * p.x + f.up * p.y,
+                    glm::normalize(f.right * p.nx + f.up * p.ny),
+                    {p.u, f.v}};
+        });
     }
 }
 
@@ -189,19 +212,16 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     Mesh m;
-    for (int j = 0; j <= rings; ++j) {
+    AddSurface(m, segments, rings, [&](int i, int j) -> SurfacePoint {
         const float theta = math::kPi * j / rings;  // from the top
         // The last column repeats the first position but has u = 1, so the texture does not run
         // backwards across the final segment.
-        for (int i = 0; i <= segments; ++i) {
-            const float phi = kTau * i / segments;
-            const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                         std::sin(theta) * std::sin(phi)};
-            m.AddVertex(n * radius, n,
-                        {static_cast<float>(i) / segments, 1.0f - static_cast<float>(j) / rings});
-        }
-    }
-    AddGrid(m, 0, segments, rings);
+        const float phi = kTau * i / segments;
+        const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
+                     std::sin(theta) * std::sin(phi)};
+        return {n * radius, n,
+                {static_cast<float>(i) / segments, 1.0f - static_cast<float>(j) / rings}};
+    });
     // Drop the degenerate triangles at the poles.
     std::vector<std::uint32_t> kept;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -225,15 +245,12 @@
     Mesh m;
     // Two rows, bottom then top, form the side wall. The caps below add their own rim vertices,
     // because their normals point along Y while the wall's point outwards.
-    for (int j = 0; j <= 1; ++j) {
-        for (int i = 0; i <= segments; ++i) {
-            const float phi = kTau * i / segments;
-            const Vec3 n{std::cos(phi), 0, std::sin(phi)};
-            m.AddVertex(n * radius + Vec3(0, j ? hh : -hh, 0), n,
-                        {static_cast<float>(i) / segments, static_cast<float>(j)});
-        }
-    }
-    AddGrid(m, 0, segments, 1);
+    AddSurface(m, segments, 1, [&](int i, int j) -> SurfacePoint {
+        const float phi = kTau * i / segments;
+        const Vec3 n{std::cos(phi), 0, std::sin(phi)};
+        return {n * radius + Vec3(0, j ? hh : -hh, 0), n,
+                {static_cast<float>(i) / segments, static_cast<float>(j)}};
+    });
     for (int side = -1; side <= 1; side += 2) {
         const Vec3 n{0, static_cast<float>(side), 0};
         const auto c = m.AddVertex({0, side * hh, 0}, n, {0.5f, 0.5f});
@@ -420,22 +437,17 @@
     segments = std::max(3, segments);
     sides = std::max(3, sides);
     Mesh m;
-    for (int j = 0; j <= segments; ++j) {
+    // Each row is one ring of the tube, so the sides are the columns and the segments the rows.
+    AddSurface(m, sides, segments, [&](int i, int j) -> SurfacePoint {
         const float phi = kTau * j / segments;
-        for (int i = 0; i <= sides; ++i) {
-            const float psi = kTau * i / sides;
-            const Vec3 n{std::cos(psi) * std::cos(phi), std::sin(psi),
-                         std::cos(psi) * std::sin(phi)};
-            // Centre of the tube at this angle around Y. The normal leads from there to the
-            // surface, outwards at psi 0 and straight up at 90 degrees.
-            const Vec3 c{std::cos(phi) * radius, 0, std::sin(phi) * radius};
-            m.AddVertex(c + n * tube, n,
-                        {static_cast<float>(j) / segments, static_cast<float>(i) / sides});
-        }
-    }
-    // The inner loop above runs over the sides, so they are the columns; swapping the two counts
-    // would join the wrong vertices.
-    AddGrid(m, 0, sides, segments);
+        const float psi = kTau * i / sides;
+        const Vec3 n{std::cos(psi) * std::cos(phi), std::sin(psi), std::cos(psi) * std::sin(phi)};
+        // Centre of the tube at this angle around Y. The normal leads from there to the surface,
+        // outwards at psi 0 and straight up at 90 degrees.
+        const Vec3 c{std::cos(phi) * radius, 0, std::sin(phi) * radius};
+        return {c + n * tube, n,
+                {static_cast<float>(j) / segments, static_cast<float>(i) / sides}};
+    });
     OrientToNormals(m);
     m.RecalculateBounds();
     return m;
@@ -446,14 +458,11 @@
     Mesh m;
     // Each direction needs one more vertex than cells: 4 subdivisions give 25 vertices and 32
     // triangles.
-    for (int j = 0; j <= subdivisions; ++j) {
-        for (int i = 0; i <= subdivisions; ++i) {
-            const float u = static_cast<float>(i) / subdivisions;
-            const float v = static_cast<float>(j) / subdivisions;
-            m.AddVertex({(u - 0.5f) * sizeX, 0, (v - 0.5f) * sizeZ}, {0, 1, 0}, {u, v});
-        }
-    }
-    AddGrid(m, 0, subdivisions, subdivisions);
+    AddSurface(m, subdivisions, subdivisions, [&](int i, int j) -> SurfacePoint {
+        const float u = static_cast<float>(i) / subdivisions;
+        const float v = static_cast<float>(j) / subdivisions;
+        return {{(u - 0.5f) * sizeX, 0, (v - 0.5f) * sizeZ}, {0, 1, 0}, {u, v}};
+    });
     OrientToNormals(m);
     m.RecalculateBounds();
     return m;
